The music request code decides when a track is new, playable or stoppable separately in the stop, start and change routines. The map music choice mixes its decision with scattered writes of the request byte and carry, and the event music's map limits and tracks are bare numbers. A change to one rule can therefore easily miss a place. State the request rules once, name the event music's limits and tracks, and make each picked request and its carry a single result. Requests, carry results, parameter bytes and sent commands must stay exactly as they are today.

The stop, start and change routines all begin with the same question: how does the byte at `w_music_request` relate to the byte at `w_music_current`? Today each routine answers it with its own expressions. `snd_music_stop_with` returns when `request == current || current == 0`, `snd_music_start_requested` tests `snd_is_track(request) && request != current`, and `snd_music_change` reads only the request into a local and compares it with a fresh read of the current track.

These expressions are correct, and I find no wrong result in them. The weakness is that the rule has no single home. The stop condition is written as a reason to return, the start condition as a reason to proceed, and the change condition as a nested pair. Anyone who adjusts what counts as a playable track or a new request has to find each form and work out whether it is inverted.

I put the pair of bytes into a small value type, `TrackChange`, with the questions as members: `changed`, `to_track`, `needs_stop`, `needs_start` and `slot_track`. `snd_track_change` fills it from work RAM in one place. The routines then say which question they ask, and the answer is defined next to the others. `snd_is_track` has no further use, because `to_track` holds the same test.

When the two bytes are read matters. The start and change routines call senders and uploads that wait for the sound program, and their later decisions use the values taken at entry. `TrackChange` is a copy and not a view of work RAM, so this stays true: the slot track and the start routine's carry still come from the request as it was when the routine began. Accessors that read work RAM on each call would be a little shorter, but they would quietly turn those later decisions into fresh reads.

Carry deserves the same care, because the two routines that set it here give it different meanings. The stop reports `request >= current`, and it does so even when it returns without sending. The start reports that the request equals the current track or is silence. I leave both as explicit assignments in their routines instead of hiding them in the type, since they are return values and not rules about tracks.

Request 7 with current 5 shows that the two agree. Today the stop sets carry because 7 is at least 5, finds the bytes different and the current track non-zero, and calls the stop sender. With the new members, `needs_stop` is true for the same reasons and carry is still 1. The start then sees a real track that differs from 5, calls the start sender and clears carry, both before and after. With request 7 and current 0, `needs_stop` is false, so no stop is sent, while the start still goes ahead.

The second duplication is in how the senders are reached. Both the stop and the start store 1 in their own parameter byte, store a speed in `MUSIC_SPEED_PARAM`, and make a short call from a given call site. I fold this into `snd_music_send_with`, which takes the parameter address, the speed, the site and the routine. The store order and the call-site values do not change, so the bytes in work RAM and the return address pushed on the emulated stack are the same as now.

Picking the map's music has a different problem. `snd_music_pick` first writes 0 to the request and clears carry, and then each branch overwrites one or the other on its way out. To learn what a branch produces, the reader has to combine the early writes with the later ones. The branch for maps from 87 to 90 sets only carry and relies on the cleared request, while the festival branch writes only the request and relies on the cleared carry.

I replace this with `PickedMusic`, which holds the request byte and whether it stands for no music, and `snd_pick_store`, which writes both at once. Each exit of `snd_music_pick` now states its complete result, so the preliminary clear can go. Nothing between the old clear and the final writes depends on it: the code there only tests the map and state, reads the track pointer and season, and fetches the track byte. The night branch of `snd_music_pick_for_map` has the same shape, silence with carry set, so it uses the same store.

It is tempting to drop the boolean and treat request 0 as no music, but that would change behaviour. Today a byte of 0 read through the season table is stored with carry clear, whereas a pointer of `0xFFFF` gives request 0 with carry set. I do not know whether a ROM table actually contains such a byte, and the code should not have to assume that it does not. The separate `none` field keeps the two cases apart, and its comment says why. Silence is also marked as none even though its request is `SND_TRACK_SILENCE`, which a test for 0 would miss.

The event music rule moves into `snd_event_music`, and its numbers get names. The bounds are inclusive today and remain so. With the event flag set and the festival flag clear, map 30 gives track 20, maps 20 and 49 give 19, maps 21 and 48 give 20, and maps 87 and 90 give request 0 with carry set. Map 91 fails `map <= EVENT_MAP_LAST` and goes on to the season table. The helper relies on its caller for that upper limit, so I note the precondition above it.

I considered moving the entire pick into one function that returns a `PickedMusic`, with a single store at the end. That would also move the pointer lookup and its wrapping 16-bit sum without making either clearer. Keeping the table lookup where it is, with early returns, leaves the order of the tests visible: festival first, then event, then table. I also leave the effect 3 request bytes alone, because they concern preparing an effect block and not the choice of a track.

None of this should be noticeable to callers. The public routines keep their signatures, and the new types and helpers sit in the file's unnamed namespace. The pick routine is called directly by the music test as well as by the game, so the request byte and carry after it are the results that must not move.

A test should pin down the request and carry for maps 20, 21, 48, 49, 86, 87, 90 and 91 with only the event flag set, plus one map with both flags set, where the festival track wins. For the request pair, useful cases are 7 against 5, 7 against 0, 0 against 5, 5 against 5 and `SND_TRACK_SILENCE` against 5, each checked for the carry of the stop and of the start. A season byte of 0 reached through a valid pointer is worth its own case, because it separates an empty request from a map without music.

@@ -19,6 +19,12 @@
 constexpr u32 MUSIC_SPEED_PARAM = w_music_params + 2;
 constexpr u8 SPEED_QUICK = 16, SPEED_SLOW = 64;
 constexpr u16 STATE_FESTIVAL = 0x0010, STATE_EVENT_MUSIC = 0x0002;
+
+// Event music by map: one track for the middle range, another for the maps around it, none from
+// EVENT_MAP_SILENT to EVENT_MAP_LAST. Later maps use the ROM table even during the event.
+constexpr u8 EVENT_MAP_MIDDLE_FIRST = 21, EVENT_MAP_MIDDLE_LAST = 48;
+constexpr u8 EVENT_MAP_SILENT = 87, EVENT_MAP_LAST = 90;
+constexpr u8 TRACK_EVENT = 19, TRACK_EVENT_MIDDLE = 20;
 
 // Waits for ready and reads port 0's status.
 u8 snd_status_read(u8* wram, CpuRegs* cpu) {
@@ -37,21 +43,59 @@
     snd_port_write(wram, cpu, 3, 0);
 }
 
+// The requested track and the track considered playing, copied when a routine starts: its later
+// decisions use these values, not what work RAM holds after the calls in between.
+struct TrackChange {
+    u8 request, current;
+
+    bool changed() const { return request != current; }
+    // The request names a track (not 0, not silence).
+    bool to_track() const { return request != 0 && request != SND_TRACK_SILENCE; }
+    // A current track of 0 leaves nothing to stop.
+    bool needs_stop() const { return changed() && current != 0; }
+    bool needs_start() const { return changed() && to_track(); }
+    // Silence reads slot entry 0, the same entry as request 0.
+    u8 slot_track() const { return request == SND_TRACK_SILENCE ? 0 : request; }
+};
+
+TrackChange snd_track_change(u8* wram) {
+    return {wram_rd8(wram, w_music_request), wram_rd8(wram, w_music_current)};
+}
+
+// Stores 1 at `param` and `speed` in the byte that start and stop share, then calls `send`.
+void snd_music_send_with(u8* wram, CpuRegs* cpu, u32 param, u8 speed, u16 site, RcRoutine send) {
+    wram_wr8(wram, param, 1);
+    wram_wr8(wram, MUSIC_SPEED_PARAM, speed);
+    rc_call_short(wram, cpu, site, send);
+}
+
 void snd_music_stop_with(u8* wram, CpuRegs* cpu, u8 speed, u16 site) {
-    const u8 request = wram_rd8(wram, w_music_request), current = wram_rd8(wram, w_music_current);
+    const TrackChange tracks = snd_track_change(wram);
     // Carry is set before the early return, so it always holds request >= current. Example:
     // request 3 with current 5 clears carry and sends a stop.
-    cpu->flag_c = request >= current;
-    // There is no stop when the request equals the current track or when current is 0.
-    if (request == current || current == 0) return;
-    wram_wr8(wram, MUSIC_STOP_PARAM, 1);
-    wram_wr8(wram, MUSIC_SPEED_PARAM, speed);
-    rc_call_short(wram, cpu, site, snd_music_stop_send);
-}
-
-// A track (not 0, not silence).
-bool snd_is_track(u8 t) {
-    return t != 0 && t != SND_TRACK_SILENCE;
+    cpu->flag_c = tracks.request >= tracks.current;
+    if (!tracks.needs_stop()) return;
+    snd_music_send_with(wram, cpu, MUSIC_STOP_PARAM, speed, site, snd_music_stop_send);
+}
+
+// A picked request byte and whether it stands for no music, which the pick routines return in
+// carry. Request 0 alone does not say so: a 0 read from a season's table entry leaves carry clear.
+struct PickedMusic {
+    u8 request;
+    bool none;
+};
+
+// The event music of a map up to EVENT_MAP_LAST; the caller checks that limit.
+PickedMusic snd_event_music(u8 map) {
+    if (map >= EVENT_MAP_SILENT) return {0, true};
+    // Example: map 30 gives 20, while maps 10 and 60 give 19.
+    const bool middle = map >= EVENT_MAP_MIDDLE_FIRST && map <= EVENT_MAP_MIDDLE_LAST;
+    return {middle ? TRACK_EVENT_MIDDLE : TRACK_EVENT, false};
+}
+
+void snd_pick_store(u8* wram, CpuRegs* cpu, PickedMusic music) {
+    wram_wr8(wram, w_music_request, music.request);
+    cpu->flag_c = music.none;
 }
 
 }  // namespace
@@ -82,26 +126,25 @@
 }
 
 void snd_music_start_requested(u8* wram, CpuRegs* cpu) {
-    const u8 request = wram_rd8(wram, w_music_request), current = wram_rd8(wram, w_music_current);
-    if (snd_is_track(request) && request != current) {
-        wram_wr8(wram, MUSIC_START_PARAM, 1);
-        wram_wr8(wram, MUSIC_SPEED_PARAM, SPEED_SLOW);
-        rc_call_short(wram, cpu, SITE_START_SEND, snd_music_start_send);
+    const TrackChange tracks = snd_track_change(wram);
+    if (tracks.needs_start()) {
+        snd_music_send_with(wram, cpu, MUSIC_START_PARAM, SPEED_SLOW, SITE_START_SEND,
+                            snd_music_start_send);
     }
     wram_wr8(wram, w_tool_sounds, 0);
     // Request $FF sets carry and sends nothing. Request 0 with current 5 clears carry and sends
     // nothing. Request 7 with current 5 starts track 7 and clears carry.
-    cpu->flag_c = request == current || request == SND_TRACK_SILENCE;
+    cpu->flag_c = !tracks.changed() || tracks.request == SND_TRACK_SILENCE;
 }
 
 void snd_music_change(u8* wram, CpuRegs* cpu) {
-    const u8 request = wram_rd8(wram, w_music_request);
+    const TrackChange tracks = snd_track_change(wram);
     // An unchanged request keeps every block. Otherwise all entries are released from 0, which
     // waits for the music to end, and only a real track is uploaded.
-    if (request != wram_rd8(wram, w_music_current)) {
+    if (tracks.changed()) {
         cpu->a = 0;
         rc_call_short(wram, cpu, SITE_CHANGE_RELEASE, snd_blocks_release);
-        if (snd_is_track(request)) {
+        if (tracks.to_track()) {
             rc_call_short(wram, cpu, SITE_CHANGE_DATA, snd_music_data_upload);
             rc_call_short(wram, cpu, SITE_CHANGE_BLOCKS, snd_music_blocks_upload);
         }
@@ -110,8 +153,7 @@
     wram_wr8(wram, w_sfx_request + 1, 6);
     // These bytes make snd_effect_prepare look up effect 3's block; no effect command is sent.
     wram_wr8(wram, w_sfx_request, 3);
-    // Silence reads slot entry 0, the same entry as request 0.
-    const u8 slot_track = request == SND_TRACK_SILENCE ? 0 : request;
+    const u8 slot_track = tracks.slot_track();
     wram_wr8(wram, w_music_slot_track, slot_track);
     wram_wr8(wram, w_snd_block_count, rc_read8(wram, SND_TRACK_SLOTS + slot_track));
     rc_call_short(wram, cpu, SITE_CHANGE_PREPARE, snd_effect_prepare);
@@ -120,37 +162,28 @@
 void snd_music_pick(u8* wram, CpuRegs* cpu) {
     const u8 map = wram_rd8(wram, w_map_id);
     const u16 state = wram_rd16(wram, w_state_flags);
-    // Clearing first means every path that finds no music leaves request 0, with carry marking it.
-    wram_wr8(wram, w_music_request, 0);
-    cpu->flag_c = 0;
     if (state & STATE_FESTIVAL) {
-        wram_wr8(wram, w_music_request, SND_TRACK_FESTIVAL);
-        return;
-    }
-    // Maps above 90 fall through to the table even while the event flag is set.
-    if ((state & STATE_EVENT_MUSIC) && map <= 90) {
-        if (map >= 87) {
-            cpu->flag_c = 1;
-            return;
-        }
-        // Example: map 30 gives 20, while maps 10 and 60 give 19.
-        wram_wr8(wram, w_music_request, (map >= 21 && map <= 48) ? 20 : 19);
+        snd_pick_store(wram, cpu, {SND_TRACK_FESTIVAL, false});
+        return;
+    }
+    // Maps above EVENT_MAP_LAST fall through to the table even while the event flag is set.
+    if ((state & STATE_EVENT_MUSIC) && map <= EVENT_MAP_LAST) {
+        snd_pick_store(wram, cpu, snd_event_music(map));
         return;
     }
     const u16 tracks = rc_read16(wram, SND_MAP_TRACKS + 2u * map);
     if (tracks == 0xFFFF) {
-        cpu->flag_c = 1;
+        snd_pick_store(wram, cpu, {0, true});
         return;
     }
     // The sum wraps in 16 bits inside bank $80. Example: pointer $C000 and season 2 read $80:C002.
     const u16 at = static_cast<u16>(tracks + wram_rd8(wram, w_season));
-    wram_wr8(wram, w_music_request, rc_read8(wram, 0x800000u | at));
+    snd_pick_store(wram, cpu, {rc_read8(wram, 0x800000u | at), false});
 }
 
 void snd_music_pick_for_map(u8* wram, CpuRegs* cpu) {
     if (wram_rd8(wram, w_map_id) != SND_MAP_ALL_HOURS && wram_rd8(wram, w_hour) >= SND_NIGHT_HOUR) {
-        wram_wr8(wram, w_music_request, SND_TRACK_SILENCE);
-        cpu->flag_c = 1;
+        snd_pick_store(wram, cpu, {SND_TRACK_SILENCE, true});
         return;
     }
     rc_call_long(wram, cpu, SITE_PICK, SND_BANK, snd_music_pick);
